The pad's bake is meant to store the sound the user hears, just as saving the blend to a file does, but the two disagree. Bake stores the blended value of a parameter that a CC binding owns, while the saved file holds its live value. Both also go wrong when no point is active: they take a blend of nothing, although the parameters themselves are sounding. Bake and save should take the same heard sound in these cases. Reading a preset into points is also spelled out separately for user presets, factory slots and files; it should follow a single path with unchanged results.

Two actions claim to capture what the user hears: saving the blend to a file and baking it into points. Both start from `heardSoundOverrides`, where an entry with a value replaces a parameter and an empty entry means the live value. They part ways straight after that. `saveBlendToFile` calls `keepCcOwned` on the result, which empties the entries of parameters a CC binding owns. `bakeHeardSound` uses the overrides as they come.

That is the cause of the first disagreement. An absolute binding owns its parameter, so the parameter sounds at its live value and not at the blend. Take an unstepped parameter with a linear shape that two equally weighted points hold at normalised 0.2 and 0.6, while the controller has put the live value at 0.9. The row blend is 0.4. Today the saved file gets the live value, which is 0.9, and the bake stores 0.4 in the points. With the change both give 0.9.

The anchor switches suffer in the same way, because `keepCcOwned` goes over every parameter and not just the morph rows. If a binding holds an anchor switch on while the blend says it is off, the saved file has the switch on, but the baked mask lacks the bit. Once the owned entries are empty before the bake reads them, the switch falls back to its live value of 1.0, which is above 0.5, and the bit is set.

The second problem is the condition that decides whether a blend is heard at all. `heardSoundOverrides` only asks whether `editPoint` is below 0. With no point edited and no point active, it still blends, starting from an array of zeros. The controller's own contract for the audio side says that a rig without an active point plays nothing from the morph and the parameters keep sounding. So the live values are the right answer there.

What `blendAt` leaves in the array when no point is active still has to be checked, but the zeros probably survive. A normalised 0.0 then becomes the bottom of each parameter's range, so a live cutoff of 1000 Hz would be saved or baked at its minimum. With the change no override is made in that case, and 1000 Hz is what both actions take. I make the decision by looking at the `active` flags directly, so it does not depend on what the blend function does with an empty rig.

I put both rules inside `heardSoundOverrides`. The smaller fix would be a second `keepCcOwned` call in the bake, but that leaves the rule with the callers, which is exactly how the two drifted apart. If the function's result already is the heard sound, a caller cannot forget a step. `saveBlendToFile` then only writes what it is given. The comment in `keepCcOwned` speaks of the writer alone, so it has to mention the bake as well.

The edited-point case needs no special treatment. While a point is edited the parameters already hold its sound, so the overrides stay empty and every value is read live. That is what happens today, and the new test for a heard blend keeps `editPoint < 0` as its first half.

The function also does several jobs in a row: the row blend, the main filter shape, the pre-filter shapes and the anchor switches. I split the shapes and the switches into helpers and keep their order, because the main shape has to land on top of the plain row blend, and the `lp`, `hp` and `bp` entries must keep the row blend unless `userBlend` is set. The ownership rule has to come last, since any of these steps could otherwise fill an entry that a binding owns.

The shape tolerance in use here is a local 0.001, and `MorphController` publicly declares a constant of the same name and value for the same decision. Since the point is that the captured sound matches what the controller considers the blend, I use the controller's constant and drop the local copy. No number changes today, and the two cannot diverge later.

The preset side has a related shape problem. `routePresetToPoints` handles a user preset, a factory slot and a file in three branches, each with its own lambda and its own way of pairing an identity with a reader, and `loadPointsFromFile` repeats the file variant along with the redraw. What differs is only where the bytes come from. I want that expressed as a small record, holding a file path or a factory slot plus the identity, followed by one function that reads it and writes the points.

I considered keeping the callable parameter of `writePresetSound` and only sharing the file lambda. That would still leave the identity and the reader as two loose arguments that must match, and the list branches would stay nested. A virtual reader class would be heavier than two cases deserve. A record with a nullable slot pointer covers both cases, and a sound record of values, anchor bits and identity can serve the bake too.

The boundaries of a list index must survive this. With 10 factory presets and 3 user presets, index 12 is user preset 2 today, while 13 and -1 match neither branch and return false. Under the new lookup the list size is 13, so 13 and -1 are rejected up front, 12 still gives user preset 2, and 9 still goes to a factory slot. A missing slot and an unknown `kind` still give false without writing anything.

The reading rules stay as well. The preset is read over a copy of the first writable point, so whatever it lacks keeps that point's settings, and a failed read reaches no point. For a mask of 0b110 the base is point 1, and points 1 and 2 both receive the result. A mask with only bit 9 set has no editable point and returns false before anything is read. The redraw still follows only a successful write; it simply moves into the shared function. Setting or clearing an anchor bit from a plain switch value is also needed in both the patch code and the bake, so a tiny helper gives both the same 0.5 threshold.

Tests should pin the agreement itself. One case binds a morphed parameter, gives it a live value away from the blend, bakes, and expects the point to hold the live value, with a sibling case for an owned anchor switch. Another deactivates every point with none edited, sets recognisable parameter values, and checks both the baked point and the saved file against them. The blend with active points and no binding should keep its present result, and routing should keep a case each for a user entry, a factory entry, a file and an index just past the end of the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace yarvo::morph
@@ -15,7 +16,14 @@
 namespace
 {
 
-constexpr double kShapeTolerance = 0.001;
+/// One whole sound on its way into points: the normalised morph rows, the anchor bits and the
+/// preset it came from (empty when it matches none).
+struct PointSound
+{
+  PointValues values{};
+  uint32_t anchorMask = 0;
+  PatchIdentity identity;
+};
 
 void markControlsDirty(const IMorphHost& plugin)
 {
@@ -38,6 +46,16 @@
   };
 }
 
+/// Sets or clears the anchor bit of the pair's cutoff from the plain value of its switch.
+void setAnchorBit(uint32_t& anchorMask, const AnchorSwitchPair& pair, double plain)
+{
+  // A switch value above 0.5 counts as on: 1.0 sets the cutoff's anchor bit and 0.0 clears it.
+  if (plain > 0.5)
+    anchorMask |= anchorBit(pair.cutoff);
+  else
+    anchorMask &= ~anchorBit(pair.cutoff);
+}
+
 /// A patch (plain values by parameter) into a point: its rows and the anchor bits of the switches
 /// it names; everything else in the point stays.
 template <class Patch>
@@ -51,13 +69,7 @@
           std::clamp(plugin.param(row.param)->ToNormalized(found->second), 0.0, 1.0);
   for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
     if (const auto found = patch.find(pair.anchorSwitch); found != patch.end())
-    {
-      // A switch value above 0.5 counts as on: 1.0 sets the cutoff's anchor bit and 0.0 clears it.
-      if (found->second > 0.5)
-        point.anchorMask |= anchorBit(pair.cutoff);
-      else
-        point.anchorMask &= ~anchorBit(pair.cutoff);
-    }
+      setAnchorBit(point.anchorMask, pair, found->second);
 }
 
 MorphPoint& pointAt(MorphState& state, int i) { return state.rig.points[static_cast<size_t>(i)]; }
@@ -86,23 +98,74 @@
   return writable == 0 ? -1 : std::countr_zero(writable);
 }
 
-/// Reads a preset into the first writable point's sound and hands it to the sink.
-template <class Read>
-bool writePresetSound(IMorphPointSink& sink, unsigned mask, const PatchIdentity& identity, Read read)
+/// Where a preset's sound is read from: the chunk of a factory slot, or a ".fxp" file when slot is
+/// null.
+struct PresetOrigin
+{
+  std::string path;
+  const IPreset* slot = nullptr;
+  PatchIdentity identity;
+};
+
+PresetOrigin originOfFile(const std::string& path)
+{
+  return PresetOrigin{path, nullptr, PresetManager::identityForFile(path)};
+}
+
+/// The origin of a list entry, or nothing when the index is outside the list or its slot is missing.
+std::optional<PresetOrigin> originOfListEntry(const IMorphHost& plugin, const PresetManager& manager, int index)
+{
+  if (index < 0 || index >= manager.listSize())
+    return std::nullopt;
+  const PatchIdentity identity = manager.identityAt(index);
+  // List indices below factoryCount are factory slots and the rest are user presets. With 10
+  // factory presets, index 12 is user preset 2.
+  if (const int user = index - manager.factoryCount(); user >= 0)
+    return PresetOrigin{manager.userPreset(user).path, nullptr, identity};
+  const IPreset* slot = plugin.presetSlot(manager.factorySlot(index));
+  if (!slot)
+    return std::nullopt;
+  return PresetOrigin{{}, slot, identity};
+}
+
+/// The origin a preset source names: kind 0 is a list index and kind 1 a file. Any other kind names
+/// nothing.
+std::optional<PresetOrigin> originOfSource(const IMorphHost& plugin, const PresetManager& manager,
+                                           const PresetManager::PresetSource& source)
+{
+  if (source.kind == 0)
+    return originOfListEntry(plugin, manager, source.index);
+  if (source.kind == 1)
+    return originOfFile(source.path);
+  return std::nullopt;
+}
+
+/// The preset's sound read over a copy of base, so rows and switches the preset lacks keep base's
+/// settings. Nothing when the preset does not read.
+std::optional<PointSound> readPresetOver(IMorphHost& plugin, const PresetOrigin& origin, const MorphPoint& base)
+{
+  PointSound sound{base.values, base.anchorMask, origin.identity};
+  if (origin.slot ? !readPresetChunk(plugin, origin.slot->mChunk, 0, sound.values, sound.anchorMask)
+                  : !readPresetFile(plugin, origin.path, sound.values, sound.anchorMask))
+    return std::nullopt;
+  return sound;
+}
+
+/// Reads a preset over the first writable point's sound and hands it to the sink; the controls are
+/// redrawn only after a write.
+bool writePresetToPoints(IMorphHost& plugin, IMorphPointSink& sink, unsigned mask, const PresetOrigin& origin)
 {
   const int first = firstWritablePoint(mask);
   if (first < 0)
     return false;
-  // The preset is read over a copy of the first writable point's values and anchors, so rows and
-  // switches the preset lacks keep that point's settings.
-  const MorphPoint& base = sink.state().rig.points[static_cast<size_t>(first)];
-  PointValues values = base.values;
-  uint32_t anchorMask = base.anchorMask;
+  const std::optional<PointSound> sound =
+      readPresetOver(plugin, origin, sink.state().rig.points[static_cast<size_t>(first)]);
   // If the read fails, no point receives anything.
-  if (!read(values, anchorMask))
+  if (!sound)
     return false;
   // Every editable point in the mask receives the same values, anchors and identity.
-  sink.receivePoints(mask & kEditablePointMask, values, anchorMask, identity);
+  sink.receivePoints(mask & kEditablePointMask, sound->values, sound->anchorMask, sound->identity);
+  markControlsDirty(plugin);
   return true;
 }
 
@@ -110,7 +173,7 @@
 void keepCcOwned(const IMorphHost& plugin, PresetOverrides& overrides)
 {
   // Every parameter is checked, not just the morph rows. A reset entry means no override, so the
-  // writer takes the live value.
+  // preset writer and the bake take the live value.
   for (int param = 0; param < kNumParams; ++param)
     if (plugin.ccOwnsParam(param))
       overrides[static_cast<size_t>(param)].reset();
@@ -259,55 +322,16 @@
   PresetManager* manager = plugin->presets();
   if (!sink->acceptsPoints() || !manager)
     return false;
-  // The selection is the target mask. If it has no editable bit, writePresetSound writes nothing
-  // and returns false.
-  const unsigned mask = sink->state().selection;
-  bool written = false;
-  if (source.kind == 0)
-  {
-    const int index = source.index;
-    // List indices below factoryCount are factory slots and those above are user presets. With 10
-    // factory presets, index 12 is user preset 2.
-    const int user = index - manager->factoryCount();
-    const PatchIdentity identity = manager->identityAt(index);
-    if (user >= 0 && user < manager->userCount())
-    {
-      const std::string path = manager->userPreset(user).path;
-      written = writePresetSound(*sink, mask, identity, [&](PointValues& values, uint32_t& anchors) {
-        return readPresetFile(*plugin, path, values, anchors);
-      });
-    }
-    else if (index >= 0 && index < manager->factoryCount())
-    {
-      const IPreset* slot = plugin->presetSlot(manager->factorySlot(index));
-      // A missing slot writes nothing.
-      written = slot && writePresetSound(*sink, mask, identity, [&](PointValues& values, uint32_t& anchors) {
-                  return readPresetChunk(*plugin, slot->mChunk, 0, values, anchors);
-                });
-    }
-  }
-  else if (source.kind == 1)
-  {
-    // Kind 1 is a file path. Any other kind writes nothing and returns false.
-    written = writePresetSound(
-        *sink, mask, PresetManager::identityForFile(source.path),
-        [&](PointValues& values, uint32_t& anchors) { return readPresetFile(*plugin, source.path, values, anchors); });
-  }
-  if (written)
-    markControlsDirty(*plugin);
-  return written;
+  const std::optional<PresetOrigin> origin = originOfSource(*plugin, *manager, source);
+  // The selection is the target mask. If it has no editable bit, nothing is written and the result
+  // is false.
+  return origin && writePresetToPoints(*plugin, *sink, sink->state().selection, *origin);
 }
 
 bool MorphFileRouter::loadPointsFromFile(unsigned mask, const std::string& path)
 {
-  // Only editable bits of the mask are written. Controls are redrawn only after a write.
-  const bool written =
-      writePresetSound(*sink, mask, PresetManager::identityForFile(path), [&](PointValues& values, uint32_t& anchors) {
-        return readPresetFile(*plugin, path, values, anchors);
-      });
-  if (written)
-    markControlsDirty(*plugin);
-  return written;
+  // Only editable bits of the mask are written.
+  return writePresetToPoints(*plugin, *sink, mask, originOfFile(path));
 }
 
 bool MorphFileRouter::savePointSoundToFile(const MorphPoint& point, const std::string& path)
@@ -321,73 +345,95 @@
 
 namespace
 {
-/// What the user hears now, as plain values by parameter: while a point is edited that point,
-/// which the parameters hold already (no overrides); else the blend at the morph position with
-/// the blended filter shapes and anchor switches.
+/// True when the blend at the morph position is what sounds: no point is edited and at least one
+/// is active. Otherwise the parameters themselves hold the heard sound.
+bool blendIsHeard(const MorphRig& rig)
+{
+  return rig.editPoint < 0 &&
+         std::any_of(rig.points.begin(), rig.points.end(), [](const MorphPoint& point) { return point.active; });
+}
+
+/// The blended filter shapes over the plain row blend: each overwrites the entries it names.
+void overrideFilterShapes(const MorphController& controller, PresetOverrides& overrides)
+{
+  writeMainFilterShape(controller.blendMainFilterShape(MorphController::kShapeTolerance),
+                       [&overrides](int param, double plain) { overrides[static_cast<size_t>(param)] = plain; });
+  for (const PreFilterGroup& group : kPreFilterGroups)
+  {
+    const PreFilterParamShape pre = controller.blendPreFilterShape(group, MorphController::kShapeTolerance);
+    // The lp, hp and bp entries keep the row blend unless the blend uses the pre-filter.
+    overrides[static_cast<size_t>(group.on)] = pre.userBlend ? 1.0 : 0.0;
+    if (pre.userBlend)
+    {
+      overrides[static_cast<size_t>(group.lp)] = pre.lp;
+      overrides[static_cast<size_t>(group.hp)] = pre.hp;
+      overrides[static_cast<size_t>(group.bp)] = pre.bp;
+    }
+  }
+}
+
+/// The note-anchor switches as the blend has them.
+void overrideAnchorSwitches(const MorphController& controller, PresetOverrides& overrides)
+{
+  for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
+    overrides[static_cast<size_t>(pair.anchorSwitch)] = controller.isAnchoredInBlend(pair.cutoff) ? 1.0 : 0.0;
+}
+
+/// What the user hears now, as plain values by parameter. No entry means the live value: for every
+/// parameter while a point is edited or no point is active, and for those a CC binding owns. The
+/// rest is the blend at the morph position with the blended filter shapes and anchor switches.
 PresetOverrides heardSoundOverrides(const IMorphHost& plugin, const MorphController& controller)
 {
   PresetOverrides overrides;
-  // While a point is edited the user hears that point, which the parameters hold already.
-  if (controller.state().rig.editPoint < 0)
-  {
-    Values blend{};
-    controller.state().rig.blendAt(controller.positionX(), controller.positionY(), blend);
-    // Anchor bits are passed as 0 here because the anchor switches are set explicitly from the
-    // blend below.
-    overrides = pointSoundOverrides(plugin, blend, 0);
-    // The blended main filter shape overwrites the entries it names, after the plain row blend.
-    writeMainFilterShape(controller.blendMainFilterShape(kShapeTolerance),
-                         [&overrides](int param, double plain) { overrides[static_cast<size_t>(param)] = plain; });
-    for (const PreFilterGroup& group : kPreFilterGroups)
-    {
-      const PreFilterParamShape pre = controller.blendPreFilterShape(group, kShapeTolerance);
-      // The lp, hp and bp entries keep the row blend unless the blend uses the pre-filter.
-      overrides[static_cast<size_t>(group.on)] = pre.userBlend ? 1.0 : 0.0;
-      if (pre.userBlend)
-      {
-        overrides[static_cast<size_t>(group.lp)] = pre.lp;
-        overrides[static_cast<size_t>(group.hp)] = pre.hp;
-        overrides[static_cast<size_t>(group.bp)] = pre.bp;
-      }
-    }
-    for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
-      overrides[static_cast<size_t>(pair.anchorSwitch)] = controller.isAnchoredInBlend(pair.cutoff) ? 1.0 : 0.0;
-  }
+  const MorphRig& rig = controller.state().rig;
+  if (!blendIsHeard(rig))
+    return overrides;
+  Values blend{};
+  rig.blendAt(controller.positionX(), controller.positionY(), blend);
+  // Anchor bits are passed as 0 here because overrideAnchorSwitches sets the switches from the blend.
+  overrides = pointSoundOverrides(plugin, blend, 0);
+  overrideFilterShapes(controller, overrides);
+  overrideAnchorSwitches(controller, overrides);
+  // Last, so that no step above leaves a blended value on a parameter the blend does not drive.
+  keepCcOwned(plugin, overrides);
   return overrides;
 }
-} // namespace
-
-bool MorphFileRouter::saveBlendToFile(const std::string& path)
-{
-  PresetOverrides overrides = heardSoundOverrides(*plugin, plugin->morphController());
-  keepCcOwned(*plugin, overrides);
-  return writePresetWith(*plugin, overrides, path);
-}
-
-void MorphFileRouter::bakeHeardSound(unsigned mask)
-{
-  MorphController& controller = plugin->morphController();
-  const PresetOverrides overrides = heardSoundOverrides(*plugin, controller);
-  // Parameters without an override give their live value. While a point is edited, every value is
-  // live, so that point's sound is copied.
+
+/// The overrides, with the live value wherever there is none, as a point holds them. Such a sound
+/// matches no preset, so its identity stays empty.
+PointSound soundFromOverrides(const IMorphHost& plugin, const PresetOverrides& overrides)
+{
   const auto plainOf = [&](int param) {
-    const std::optional<double>& given = overrides[static_cast<size_t>(param)];
-    return given ? *given : plugin->param(param)->Value();
+    return overrides[static_cast<size_t>(param)].value_or(plugin.param(param)->Value());
   };
-  Values values{};
+  PointSound sound;
   for (int r = 0; r < kNumValues; ++r)
   {
-    const IParam* p = plugin->param(kMorphParams[static_cast<size_t>(r)].param);
+    const int param = kMorphParams[static_cast<size_t>(r)].param;
+    const IParam* p = plugin.param(param);
     // Each plain value is constrained before it is normalised, so an out-of-range override stores
     // as the nearest edge.
-    values[static_cast<size_t>(r)] = p->ToNormalized(p->Constrain(plainOf(kMorphParams[static_cast<size_t>(r)].param)));
+    sound.values[static_cast<size_t>(r)] = p->ToNormalized(p->Constrain(plainOf(param)));
   }
-  uint32_t anchors = 0;
   for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
-    if (plainOf(pair.anchorSwitch) > 0.5)
-      anchors |= anchorBit(pair.cutoff);
-  // A baked sound matches no preset, so the points get an empty identity.
-  controller.writePoints(mask, values, anchors, PatchIdentity{});
+    setAnchorBit(sound.anchorMask, pair, plainOf(pair.anchorSwitch));
+  return sound;
+}
+} // namespace
+
+bool MorphFileRouter::saveBlendToFile(const std::string& path)
+{
+  PresetOverrides overrides = heardSoundOverrides(*plugin, plugin->morphController());
+  return writePresetWith(*plugin, overrides, path);
+}
+
+void MorphFileRouter::bakeHeardSound(unsigned mask)
+{
+  MorphController& controller = plugin->morphController();
+  // The same heard sound as saveBlendToFile writes. While a point is edited, every value is live,
+  // so that point's sound is copied.
+  const PointSound sound = soundFromOverrides(*plugin, heardSoundOverrides(*plugin, controller));
+  controller.writePoints(mask, sound.values, sound.anchorMask, sound.identity);
 }
 
 void MorphFileRouter::promptSaveBlendToFile()
